Within one breach, pace banners go wrong when the binding window changes to a milder one. Once a lockout has been announced at heads-up, a session pause that binds at critical fires another banner, and the lockout then stays quiet when it reaches critical itself. A session pause that was already announced can also fire again after a lockout is announced at a lower level. After a graver window has been announced, or silenced by a snooze, milder windows should fire no banner and leave the graver window's later levels still to be announced. The returned level should stay as it is.

The last part of `update` decides whether a banner is due from two pieces of state: `highestFired`, the level announced so far, and `announcedConsequence`, the window it is attributed to. The condition is `highestFired < next || graver`. The `graver` flag covers one direction only, a binding window that is worse than the announced one. When the binding window is milder, `graver` is false and the decision falls back to comparing levels alone, as if both levels belonged to the same window.

They do not belong to the same window, and that is the cause of both symptoms. `highestFired` is overwritten with whatever level the binding window has, while `announcedConsequence` is replaced only if it is absent or the new window is graver. After a milder window passes through this block, the pair says that the graver window was announced at a level it never reached. The struct's own contract says that a change to a milder window, or back, says nothing new, so the present result is a defect and not a choice.

Take a breach where `lockout` arrives at `headsUp` with nothing announced before and no snooze. It fires, leaving `headsUp` and `lockout` in the state. Then `sessionPause` binds at `critical`. Under the present lines `headsUp < critical` holds, so a banner fires and `highestFired` becomes `critical`, while `announcedConsequence` stays `lockout`. When `lockout` reaches `critical`, neither half of the condition holds and the most serious banner is lost. With the new lines the middle update returns `critical` without a banner and changes neither field, so the last update finds `headsUp < critical` and fires.

The second example starts with `sessionPause` at `critical`, which fires. `lockout` at `headsUp` then fires as the graver window, and `highestFired` drops to `headsUp` because a graver window's levels start from nothing. If `sessionPause` binds again at `critical`, the present lines fire a second time for news the user has already had. With the new lines that third update is silent, and `lockout` can still announce `critical` later.

I make the comparison three-way, plus a result for when there is nothing to compare. A small `Standing` enum, computed by `standingOf` from the existing `gravity` ranks, replaces the one-sided `graver` flag. A milder standing returns `{next, false}` before `highestFired` or `announcedConsequence` is written. Both halves matter: suppressing only the banner while still assigning `highestFired` would keep swallowing the lockout's `critical`, and skipping only the assignment would fire the milder window's banner on every update.

The obvious alternative is to remember a highest level per window, which would let a milder window announce a level it has not yet announced. That needs a new field in the struct and in its stored form, and it goes against the documented rule that a milder window says nothing new. The cost of following the rule is that a session pause gets no banner of its own once a lockout has been announced in the same breach. I accept that, because the level returned to the caller still reports how urgent the situation is.

Some cases must not move. Callers may leave out `consequence`, and before the first banner `announcedConsequence` is normally absent; both give `uncompared`, where only the levels decide, as they do today. Equal gravity gives `same`, so one window still climbs from `headsUp` to `critical` with a banner for each. A snoozed level still counts as announced, so a graver window silenced by a snooze also keeps milder ones quiet after the snooze ends. A state saved after the mix-up already holds the raised `highestFired`, and I see no way to tell it from a correct one, so it stays quiet at that level until the breach ends.

Tests should pin down both sequences above as a series of banner results: fire, silent, fire for the first, and fire, fire, silent for the second, with a further `lockout` at `critical` that fires. The silent steps should also check that the returned level is `critical` and that `highestFired` and `announcedConsequence` are unchanged. A sequence without any consequence is worth keeping beside them, to show that the level-only behaviour is intact.

@@ -22,6 +22,23 @@
     case Consequence::lockout: return 3;
     }
     return 0;
+}
+
+// How the binding window compares with the gravest one announced in this breach.
+enum class Standing {
+    uncompared, // one of the two is not known: only the levels count
+    milder,
+    same,
+    graver,
+};
+
+Standing standingOf(std::optional<Consequence> binding, std::optional<Consequence> announced) {
+    if (!binding || !announced) return Standing::uncompared;
+    const int bindingGravity = gravity(*binding);
+    const int announcedGravity = gravity(*announced);
+    if (bindingGravity < announcedGravity) return Standing::milder;
+    if (announcedGravity < bindingGravity) return Standing::graver;
+    return Standing::same;
 }
 
 } // namespace
@@ -59,13 +76,19 @@
 
     const bool snoozed = snoozeUntil && now < *snoozeUntil;
     if (next == AlertLevel::advisory) return {next, false};
+    const Standing standing = standingOf(consequence, announcedConsequence);
+    // A milder window says nothing new, however high its level. That level is not recorded
+    // either: highestFired belongs to the graver window, which would otherwise stay quiet on
+    // reaching the same level itself.
+    if (standing == Standing::milder) return {next, false};
     // A graver window's levels are its own news: they start from nothing, even below a level
     // the milder window already announced.
-    const bool graver = consequence && announcedConsequence && gravity(*announcedConsequence) < gravity(*consequence);
+    const bool graver = standing == Standing::graver;
     bool fire = false;
     if (highestFired < next || graver) {
         // A level reached while snoozed counts as announced: it stays silent afterwards.
         highestFired = next;
+        // The same window climbing higher keeps its place as the gravest announced.
         if (!announcedConsequence || graver) announcedConsequence = consequence;
         fire = !snoozed;
     }
